When applying a UI texture delta fails partway, the image is left in a mixed state. Some of the recorded pixels are already written over the disc's own, and the caller gets an error together with a texture that matches neither version. That forces the caller to throw the image away, even though the disc's own lettering would still be usable.

A delta should take effect completely or not at all. If applying it returns an error, the image must hold the same bytes as before the call. Successful results and the existing error texts should stay as they are.

The present loop in `apply_ui_delta` mixes two jobs. It reads a record, checks it, and immediately copies its bytes into `image` with `memcpy`, then moves on to the next record. Any check that fails on a later record therefore runs after earlier records have already changed the caller's texture. The checksum of the result is worse placed still, because it is compared when every record has been written. The comment at the top of the file admits as much: an error may leave the image half patched.

A small example shows it. Take a 2 by 2 RGBA8 image, which is 16 bytes, all zero, and a delta whose header matches it. The first record has offset 0, count 4 and four bytes of 0xFF. The second has offset 14 and count 4, with its four bytes present. Today the first record is written, then 14 + 4 = 18 exceeds 16 and the function returns the "exceeds texture" error. The caller is left with 0xFF in bytes 0 to 3 and zeros in the rest. With the new lines the same error comes back and all 16 bytes are still zero.

The second example concerns the last check. Suppose there is a single valid record at offset 4 with count 4, but the header's fourth word does not match the checksum of the patched image. Today bytes 4 to 7 are overwritten before the mismatch is noticed. Checking the records beforehand would not help here, since nothing is wrong with the record itself. So the guarantee needs two things: bounds checks that finish before any write, and a result checksum that is computed somewhere other than in the caller's image.

For the first part I move the loop into a helper, `read_ui_delta_spans`, which only reads. It walks the payload from `UI_DELTA_HEADER`, performs the same three tests in the same order with the same texts, and collects each record as an offset plus a view of its pixels. Because the first faulty record still ends the walk, a stream with several faults reports the same one as before. The views point into `payload`, which refers to the inflated buffer, and that buffer lives until `apply_ui_delta` returns, so no pixels need to be copied at this stage.

For the second part I build `patched`, a copy of the image, lay the spans over it and take the checksum of that copy. Only when the checksum equals `result_crc` does the copy go back into `image`. The remaining step is a plain byte copy between two buffers of equal size, and it has no failure to report. The copy is made after the records have been read, so a malformed stream does not pay for it.

I considered writing into the image directly and keeping the overwritten bytes for an undo. That would usually need less memory, but records may overlap, so the saved bytes would have to be restored in reverse order, and the image would still be wrong for a while in between. One extra buffer the size of a texture, held for the length of the call, is a modest price for code that is easy to check. Using the copy alone and keeping the old loop would also give the guarantee, but separating reading from writing makes it plain that the bounds tests cannot touch a pixel.

Overlapping records deserve care. In the present loop a later record overwrites an earlier one, and a shipped checksum could depend on that. The helper keeps the payload's order and the spans are applied in that order, so the outcome is the same. A record with count 0 is still checked against the image size, so an offset beyond the end is still refused, but it is not stored because it has nothing to write. A payload of exactly 16 bytes yields no spans, and the checksum is then taken over an unchanged copy.

The arithmetic must not lose its protection in the move. The offset and count remain 64-bit values, so their sum cannot wrap, and the count is still compared with what is left of the payload before the position advances.

For callers, the signatures stay the same. The declaration tells them that the image may be partly written on an error and must be dropped. That advice remains safe to follow, only stricter than necessary now, and its wording could be relaxed separately. `load_embedded_ui_texture` passes its image straight through, so it gains the same guarantee, and I note that at the call. The comment at the top of the file has to change, because its last sentence becomes false.

A test should keep a copy of the image and compare it after each kind of failure: a good record followed by a truncated record header, by truncated pixels and by an out-of-range offset, and finally a wrong result checksum. Two overlapping records in a delta that succeeds would pin the order in which spans are applied.

@@ -1,9 +1,9 @@
 /*
  * Patches known textures in place with compressed pixel deltas from the release.
  * load_embedded_ui_texture looks the pair of names up in a fixed table, fetches the file and
- * passes its stream to apply_ui_delta. That inflates it, checks size and source checksum, copies
- * the recorded spans over the image and compares the checksum of the result. The image is changed
- * before the last check, so an error may leave it half patched.
+ * passes its stream to apply_ui_delta. That inflates it, checks size and source checksum, reads and
+ * checks the recorded spans, lays them over a copy of the image and compares the checksum of the
+ * result. The image is written only after the last check, so an error leaves it as it was.
  */
 #include "gs/ui_deltas.hpp"
 
@@ -12,8 +12,10 @@
 #include "data/disc/release_data.hpp"
 #include "platform/logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ostwend::gs {
 
@@ -48,6 +50,37 @@
     return data::load_le_u32(bytes, at);
 }
 
+// One record of a delta: where it starts in the image and the bytes that belong there.
+struct UiDeltaSpan {
+    std::uint64_t offset;
+    std::span<const std::uint8_t> pixels;
+};
+
+// Reads the records behind the header and checks each against an image of image_size bytes. Nothing
+// is written here, so a malformed delta is refused before any pixel changes. The spans point into
+// payload and keep its order, since a later record may overwrite an earlier one.
+std::expected<std::vector<UiDeltaSpan>, std::string> read_ui_delta_spans(std::span<const std::uint8_t> payload,
+                                                                         std::size_t image_size) {
+    std::vector<UiDeltaSpan> spans;
+    std::size_t at = UI_DELTA_HEADER;
+    // Each record is a byte offset, a byte count and that many bytes. A payload of exactly 16
+    // bytes has no records.
+    while (at < payload.size()) {
+        if (payload.size() - at < 8) return std::unexpected(std::string{"truncated Lathrim UI pixel delta"});
+        // Held in 64 bits, so the sum of two 32-bit values below cannot wrap and slip past the
+        // bounds test.
+        const std::uint64_t offset = ui_delta_word(payload, at);
+        const std::uint64_t count = ui_delta_word(payload, at + 4);
+        at += 8;
+        // Compared with what is left, not by adding to at, so a large count cannot overflow.
+        if (count > payload.size() - at) return std::unexpected(std::string{"truncated Lathrim UI pixels"});
+        if (offset + count > image_size) return std::unexpected(std::string{"Lathrim UI delta exceeds texture"});
+        if (count != 0) spans.push_back(UiDeltaSpan{offset, payload.subspan(at, count)});
+        at += count;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::optional<std::string> ui_delta_file_name(std::string_view container, std::string_view texture) {
@@ -72,25 +105,16 @@
         return std::unexpected("Lathrim English UI source mismatch: " + std::string{container} + "::" +
                                std::string{texture});
     const std::uint32_t result_crc = ui_delta_word(payload, 12);
-    std::size_t at = UI_DELTA_HEADER;
-    // Each record is a byte offset, a byte count and that many bytes. A payload of exactly 16
-    // bytes has no records.
-    while (at < payload.size()) {
-        if (payload.size() - at < 8) return std::unexpected(std::string{"truncated Lathrim UI pixel delta"});
-        // Held in 64 bits, so the sum of two 32-bit values below cannot wrap and slip past the
-        // bounds test.
-        const std::uint64_t offset = ui_delta_word(payload, at);
-        const std::uint64_t count = ui_delta_word(payload, at + 4);
-        at += 8;
-        // Compared with what is left, not by adding to at, so a large count cannot overflow.
-        if (count > payload.size() - at) return std::unexpected(std::string{"truncated Lathrim UI pixels"});
-        if (offset + count > image.size()) return std::unexpected(std::string{"Lathrim UI delta exceeds texture"});
-        if (count != 0) std::memcpy(image.data() + offset, payload.data() + at, count);
-        at += count;
-    }
+    const auto spans = read_ui_delta_spans(payload, image.size());
+    if (!spans) return std::unexpected(spans.error());
+    // The result can only be checked once it exists, so it is built beside the image.
+    std::vector<std::uint8_t> patched(image.begin(), image.end());
+    for (const UiDeltaSpan& span : *spans)
+        std::memcpy(patched.data() + span.offset, span.pixels.data(), span.pixels.size());
     // Covers the whole image, including bytes no record touched.
-    if (data::crc32_of(image) != result_crc)
+    if (data::crc32_of(patched) != result_crc)
         return std::unexpected(std::string{"Lathrim UI localization checksum mismatch"});
+    std::ranges::copy(patched, image.begin());
     return {};
 }
 
@@ -109,6 +133,7 @@
             .warn("{} is not in this release: {}::{} keeps its own lettering", *name, container, texture);
         return {};
     }
+    // A delta that fails leaves the disc's own pixels in the image.
     return apply_ui_delta(*stream, container, texture, width, height, image);
 }
 
